The test of a database that lacks what the statements need claims to cover an empty journal, but its base also has the fiscal year "20X9". That year alone is enough to refuse the period, so the status 3 it checks says nothing about the journal. If an empty journal stopped being refused, the suite would not notice.

We want the refusal of an empty journal checked under a valid fiscal year, for Quadros 1, 2, 3 and 5, including the message on standard error and the absent output file. The invalid-year refusal must stay covered and be checked by its own message.

The test DiarioVazioExercicioInvalidoTabelaAusente opens a base with fiscal year "20X9" and no journal entries, runs Quadro 3 for January 2019 and expects status 3 and no file. Its comment gives the reason as "empty journal: every period refused". Two conditions for refusal hold at once in that base, though, and the test looks at neither message, so it cannot tell which one produced the status.

The contract in calculo_quadros.h settles which one it is. The period check comes first: the fiscal year must be a plain year from 1900 to 2100, and both dates must lie in it. Only then does the journal check read the last entry date of CONDIA_TCE, and it refuses the period when there is none. With "20X9" the steps should stop at the year, so the journal is probably never consulted. The comment credits the wrong cause, and the empty-journal refusal goes unchecked in this test.

Two inputs show the difference. Today, Quadro 3 with year "20X9", an empty journal and `--ate 31/01/2019` gives status 3 because of the year. If the journal check wrongly accepted an empty journal, that run would still give status 3 and the test would still pass. With year "2019" and the same empty journal, the year and both dates are acceptable, so only the journal can refuse the run. The expected result is status 3 with the text of `kMsgPeriodoRecusado`. A journal check that let the run through would now fail the status, the message and the no-file expectation.

So I start the base with "2019" and run the empty-journal cases before anything is inserted. I cover Quadros 1, 2, 3 and 5, because each one has its own entry function in calculo_quadros.h and each is meant to refuse on its own. Quadro 1 also has a refresh of the revenue keys that comes after the checks, so it is worth having in the loop. Each failure names the Quadro, since the expectations are otherwise identical from one pass to the next.

I do not want to lose the existing Quadro 3 run with the invalid year. I keep it after an UPDATE that sets CADCLI.MEXER to '20X9', while the journal is still empty, and I add the message it should give, `msgExercicioInvalido("20X9")`. That makes the run useful in a new way: both reasons for refusal hold, and the message pins down that the year is reported first, as the header orders the checks. The entries are then inserted as before, and the cases that follow start from the same state as today: year "20X9" and a filled journal.

The alternative is to leave the base at "20X9" and only correct the comment, but that would record the gap instead of closing it. A separate test with a second base would also work, at the cost of creating another database file. The test already changes MEXER with an UPDATE between cases, so one more fits the way it is written.

Comparing the message needs the same treatment as in PeriodoAlemDoDiarioRecusadoSemArquivo: the stored text has carriage returns, while standard error shows line feeds and a final newline. I move that conversion into a small helper beside `roda`, so both tests expect exactly the same text. The value compared in the older test does not change: it is still the message with each '\r' replaced by '\n', plus "\n". An empty journal and a period past the last entry should share this text, because the header describes them as one check whose answer is a single bool from `periodoCoberto`.

The later UPDATE to '2019' stays, because the out-of-year dates and the missing table still need a valid year. Only its comment changes, to say that the year is set back. Nothing in the program itself has to change. The checks on status and on the absent file stay in place, and the message checks are added to them, so the test becomes stricter without loosening any expectation.

@@ -21,6 +21,14 @@
 // Runs the verb writing to a file in the database's folder and reads it back.
 Saida roda(const teste::BaseTeste& base, std::vector<std::string> args, const std::string& nome = "saida.txt") {
     return teste::rodaVerbo(cli::quadroCommand, base.ini(), base.pasta(), std::move(args), nome);
+}
+
+// What standard error holds when the journal does not cover the period: the stored message has
+// carriage returns, shown as line feeds so that a terminal shows it whole, and ends the line.
+std::string recusaDoPeriodo() {
+    std::string msg = statements::kMsgPeriodoRecusado;
+    std::replace(msg.begin(), msg.end(), '\r', '\n');
+    return msg + "\n";
 }
 
 // One tax revenue: 1000.00 forecast, 250.50 collected in February; its name needs escaping.
@@ -133,12 +141,7 @@
     // The journal's entries stop in February, so a period ending 31/03 is refused with status 3.
     const Saida s = roda(*base, {"1", "--ate", "31/03/2019"});
     EXPECT_EQ(s.status, 3);
-    // The refusal's text, with line feeds where it has carriage returns: a terminal shows it whole.
-    std::string esperado = statements::kMsgPeriodoRecusado;
-    // The stored message has carriage returns, and standard error is expected to show line feeds
-    // in their place.
-    std::replace(esperado.begin(), esperado.end(), '\r', '\n');
-    EXPECT_EQ(s.erros, esperado + "\n");
+    EXPECT_EQ(s.erros, recusaDoPeriodo());
     EXPECT_FALSE(s.arquivo);
 }
 
@@ -208,10 +211,21 @@
 // Bases that do not hold what the statements need: the Portuguese message, status 1 (3 when the
 // period or fiscal year is refused), no file.
 TEST(QuadroComandoBaseRuim, DiarioVazioExercicioInvalidoTabelaAusente) {
-    // A fiscal year that is not a number, with an empty journal at first.
-    teste::BaseTeste base("20X9");
+    // A valid fiscal year, so that only the empty journal can be the reason of these refusals.
+    teste::BaseTeste base("2019");
+    for (const char* quadro : {"1", "2", "3", "5"}) {
+        const Saida vazio = roda(base, {quadro, "--de", "01/01/2019", "--ate", "31/01/2019"});
+        EXPECT_EQ(vazio.status, 3) << "Quadro " << quadro;
+        EXPECT_EQ(vazio.erros, recusaDoPeriodo()) << "Quadro " << quadro;
+        EXPECT_FALSE(vazio.arquivo) << "Quadro " << quadro;
+    }
+
+    // A fiscal year that is not a number, the journal still empty: the year is checked first, and
+    // the message is about it.
+    base.executa("UPDATE CADCLI SET MEXER = '20X9'");
     Saida s = roda(base, {"3", "--de", "01/01/2019", "--ate", "31/01/2019"});
-    EXPECT_EQ(s.status, 3);  // empty journal: every period refused
+    EXPECT_EQ(s.status, 3);
+    EXPECT_EQ(s.erros, statements::msgExercicioInvalido("20X9") + "\n");
     EXPECT_FALSE(s.arquivo);
 
     // With entries present, Quadros 1 and 2 still refuse because of the year itself.
@@ -224,7 +238,7 @@
         EXPECT_FALSE(s.arquivo);
     }
 
-    // Setting CADCLI.MEXER to 2019 gives the base a valid year for the remaining cases.
+    // Setting CADCLI.MEXER back to 2019 gives the base a valid year for the remaining cases.
     base.executa("UPDATE CADCLI SET MEXER = '2019'");
     // Periods that make no sense: refused (status 3) with the date to fix named, no file.
     for (const auto& [args, msg] : std::vector<std::pair<std::vector<std::string>, std::string>>{
